Make the way decode() handles a message's opcode easier to follow, without any change in behaviour. Today one loop body recognises the opcode, records which refusal may be due, answers inquiries, works out steps and looks up command values. The recording is a hidden side effect of the test for a match, so reordering those conditions can silently turn one refusal into another. We want recognising a message to be separate from acting on it, and inquiries, steps and commands each readable alone. Every reply, text, setting and value must stay exactly as it is.

The second half of decode() does several jobs in one loop. For each row it compares the opcode and the number of data bytes, builds inquiry replies, works out steps and maps command bytes to values. While doing so it also gathers what it needs for the refusal at the end. Each job is small, but none can be read without the others, because they share captured variables and depend on the order of the conditions.

The awkward centre is the lambda has(). It looks like a question, yet it also writes known and fits. The later conditions therefore matter twice: has(row.step, 1) must come first in its condition, because swapping it with the check of *data would sometimes skip the recording. The compiler would accept that swap, and the only symptom would be a length error where a syntax error belongs, or a "no such command" for an opcode that exists.

The two booleans also allow a state that cannot occur, namely fits without known. In truth there are three outcomes, and they have an order: the opcode matches nothing, the opcode matches with another number of data bytes, or both match. I want to write that down as an enum, Match, with none, opcode and whole in rising order. The best outcome over all the rows is then simply a maximum.

With that type, the match lambda in decode() can be pure. It takes a code and a number of digits and returns a Match, and decode() alone updates best. A row's inquiry, step and command are compared up front, so no later condition can hide one of them. Comparing all three before the first return is harmless, because best is only read when nothing has returned.

What to do with a matching row moves into three helpers. answer() builds the reply to an inquiry, take_step() handles 00, 02 and 03, and take_command() looks the byte up in the row's ranges. The last two return std::optional<Request>, because a message of the right shape can still carry a byte that the row does not accept. An empty optional says exactly that, and decode() goes on to the next row as it does now.

I considered building a lookup from opcode to row instead of scanning. I decide against it, because one code can serve two forms: as the present comment says, temperature's 01 04 20 is a step with one byte and a value with two digits. The table may also hold more than one row for a setting. A map would have to reproduce the order of the rows, and that order is easy to see in a plain loop. The speed of this scan is probably no concern for a simulator either.

The temperature case makes a good example. For 81 01 04 20 05 FF the opcode is 0x010420 and count is 1. Today has(row.step, 1) sets both known and fits, 05 is not an accepted step byte, and the command does not fit because it wants two digits. The scan ends with known and fits both true, so the reply is the syntax error 90 60 02 FF with the text "no value of it". With the new lines, stepping is Match::whole, take_step() returns nothing and command is Match::opcode. The maximum is Match::whole, which leads to the same reply and text.

With three data bytes, as in 81 01 04 20 00 00 00 FF, neither form fits. Today known is true and fits is false, which gives 90 60 01 FF and "not the command's number of bytes". In the new form both comparisons yield Match::opcode, best stays at that level, and the length error follows. If no row has the opcode at all, best remains Match::none and the text is "no such command", again with a syntax error.

Two starting conditions need care. A body shorter than three bytes counts as known today, so that it is refused for its length; best therefore starts at Match::opcode in that case and at Match::none otherwise. A code of 0 in a row means that the row has no such message, so match must return Match::none for it even when the opcode itself is 0, as in 81 00 00 00 FF. The present has() guards this with code != 0, and I keep the guard.

A step byte that is not accepted does not stop the present loop from trying the same row's command. I keep that by trying take_command() whenever take_step() gave nothing and the command matches whole. An else branch would be shorter, but it would quietly assume that no row ever has a step and a one-byte command under the same code. Nothing in the loop guarantees that, so the explicit fallback is safer.

Remembered levels are looked up in two places with different fallbacks. byte_of() falls back to the first range's low byte, while decode() falls back to the camera's present value. I put the lookup itself into last_level(), which returns an optional, and let each place state its own fallback: value_or() in byte_of(), and level_of() for steps and Use::last bytes. level_of() must not use value_or(), because that would call camera.value even when a level is remembered. Today that call happens only when it is needed, and the callback belongs to the host.

take_command() reads as many bytes as the row has digits. That is safe because it is only called after match has found the same number of data bytes. The width of each byte, 8 bits for a negative digits and 4 otherwise, is needed by both answer() and take_command(), so bits_of() holds it once. The rules about ranges stay the same: Use::answered bytes are still refused, so nr2d 06 remains a syntax error, and a Use::last byte still yields the remembered level.

The block inquiry 0x097E7E goes through the same match after the loop, and its result joins the maximum before a refusal is chosen. A block number of kBlocks or more therefore still ends in "no value of it", and a wrong number of bytes still ends in the length error. The helpers all live in the unnamed namespace, and Request and Camera keep their shape. Callers such as the control service and the fuzz target, which pass a message and a camera to decode(), need no change. The description at the top of the file should name the new helpers, since it explains how decode() reaches its result.

Tests should pin down both the reply and the text, because the text is what separates "no such command" from "no value of it". The most useful cases are the two temperature messages above, an unknown opcode, a body of one or two bytes, a code of zero, and a block inquiry with a number out of range. For values, a Use::last byte after a manual level and a step in each direction cover level_of(), and an inquiry covers answer(). These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Translates VISCA bytes using the rows of kRows. decode() matches an opcode and its number of
- * data bytes to a row's command, step or inquiry, then returns either a ready reply or a setting
+ * Translates VISCA bytes using the rows of kRows. decode() finds the row whose command, step or
+ * inquiry has a message's opcode and number of data bytes. From that row answer(), take_step() or
+ * take_command() makes the request, which is either a ready reply or a setting
  * and value to set. byte_of() and block() turn present values back into bytes. last_levels,
  * refreshed by remember_levels(), holds the levels that automatic settings return to. split(),
  * open() and wrap() handle streams, datagrams and their 8-byte headers.
@@ -23,6 +24,10 @@
 constexpr std::size_t kLongest = 16;
 constexpr std::size_t kHeader = 8; // type, length and number, the highest byte first
 
+/// How far a message suits a command, step or inquiry: not at all, by its opcode alone, or also by
+/// its number of data bytes. The better match is the greater one.
+enum class Match { none, opcode, whole };
+
 /// The number that bytes or, with 4 bits, digits stand for.
 std::uint32_t number_at(const std::uint8_t* bytes, std::size_t count, int bits = 8)
 {
@@ -48,6 +53,19 @@
     // {6, 0x11, 6} stands for the values 6 to 17, one per byte; a range with low above high, as
     // the defaults have, stands for none.
     return range.value <= value && value - range.value <= range.high - range.low;
+}
+
+/// How many bits of a row's value each data byte carries.
+int bits_of(const Row& row)
+{
+    return row.digits < 0 ? 8 : 4;
+}
+
+/// The level remembered for a row's setting, if there is one.
+std::optional<int> last_level(const Row& row, const Camera& camera)
+{
+    const auto last = camera.last_levels.find(row.setting);
+    return last != camera.last_levels.end() ? std::optional<int>(last->second) : std::nullopt;
 }
 
 /// The byte that stands for a row's value at present.
@@ -62,8 +80,7 @@
             return range.low + (range.use == Use::last ? 0 : value - range.value);
         }
     }
-    const auto last = camera.last_levels.find(row.setting);
-    return last != camera.last_levels.end() ? last->second : row.ranges[0].low;
+    return last_level(row, camera).value_or(row.ranges[0].low);
 }
 
 Bytes block(int number, const Camera& camera)
@@ -87,6 +104,21 @@
     return bytes;
 }
 
+/// The level that steps start from and that Use::last bytes bring back.
+int level_of(const Row& row, const Camera& camera)
+{
+    const std::optional<int> last = last_level(row, camera);
+    return last ? *last : camera.value(row.setting);
+}
+
+/// The ready reply to a row's inquiry.
+Request answer(const Row& row, const Camera& camera)
+{
+    Bytes reply{0x90, 0x50};
+    append(reply, static_cast<std::size_t>(byte_of(row, camera)), std::abs(row.digits), bits_of(row)).push_back(0xFF);
+    return {std::move(reply), std::string(row.setting) + "?", {}, 0, row.inquiry == kClear};
+}
+
 /// The next level in a direction, 1 or -1; at the end, the last one.
 int step(const Row& row, int level, int direction)
 {
@@ -102,6 +134,36 @@
     return level;
 }
 
+/// What a row's step asks for; nothing if the byte is none of 00, 02 and 03.
+std::optional<Request> take_step(const Row& row, int byte, const Camera& camera)
+{
+    if (byte != 0 && byte != 2 && byte != 3) {
+        return std::nullopt;
+    }
+    // The empty reply means the value is to be set: 00 gives the initial value, while 02 and 03
+    // give the next level up or down from the last level or the present value.
+    const int value = byte == 0 ? row.initial : step(row, level_of(row, camera), byte == 2 ? 1 : -1);
+    const std::string name(row.setting);
+    return Request{{}, name + (byte == 0 ? " reset" : byte == 2 ? " up" : " down"), row.setting, value};
+}
+
+/// What a row's command asks for, given as many data bytes as the row has digits; nothing if no
+/// range takes them.
+std::optional<Request> take_command(const Row& row, const std::uint8_t* data, const Camera& camera)
+{
+    const auto count = static_cast<std::size_t>(std::abs(row.digits));
+    const auto byte = static_cast<int>(number_at(data, count, bits_of(row)));
+    for (const Range& range : row.ranges) {
+        // Use::answered bytes are never taken, so nr2d 06 is refused; a Use::last byte sets the
+        // remembered level, so sharpness 03 brings back the last manual sharpness.
+        if (range.low <= byte && byte <= range.high && range.use != Use::answered) {
+            const int value = range.use == Use::last ? level_of(row, camera) : range.value + byte - range.low;
+            return Request{{}, std::string(row.setting) + " " + std::to_string(value), row.setting, value};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Bytes bytes_of(Status status, int socket)
@@ -143,53 +205,42 @@
     const std::uint8_t* const data = body.data() + before;
     const auto count = static_cast<int>(body.size() - before);
     // A body shorter than three bytes counts as known, so it is refused for its length.
-    bool known = before < kOpcode;
-    bool fits = false;
-    // has() records whether any row knows the opcode and whether one also takes this many data
-    // bytes; these two choose the refusal at the end. Temperature's 01 04 20 is a step with one
-    // byte and a value with two digits.
-    const auto has = [&](int code, int digits) {
-        const bool same = code != 0 && code == opcode;
-        known |= same;
-        fits |= same && std::abs(digits) == count;
-        return same && std::abs(digits) == count;
+    Match best = before < kOpcode ? Match::opcode : Match::none;
+    const auto match = [&](int code, int digits) {
+        if (code == 0 || code != opcode) { // 0: the row has no such message
+            return Match::none;
+        }
+        return std::abs(digits) == count ? Match::whole : Match::opcode;
     };
     for (const Row& row : kRows) {
-        const auto last = camera.last_levels.find(row.setting);
-        const auto level = [&] { return last != camera.last_levels.end() ? last->second : camera.value(row.setting); };
-        const std::string name(row.setting);
-        const int bits = row.digits < 0 ? 8 : 4;
-        if (has(row.inquiry, 0)) {
-            Bytes reply{0x90, 0x50};
-            append(reply, static_cast<std::size_t>(byte_of(row, camera)), std::abs(row.digits), bits).push_back(0xFF);
-            return {std::move(reply), name + "?", {}, 0, row.inquiry == kClear};
-        }
-        if (has(row.step, 1) && (*data == 0 || *data == 2 || *data == 3)) {
-            // The empty reply means the value is to be set: 00 gives the initial value, while 02
-            // and 03 give the next level up or down from the last level or the present value.
-            const int value = *data == 0 ? row.initial : step(row, level(), *data == 2 ? 1 : -1);
-            return {{}, name + (*data == 0 ? " reset" : *data == 2 ? " up" : " down"), row.setting, value};
-        }
-        if (!has(row.command, row.digits)) {
-            continue;
-        }
-        const auto byte = static_cast<int>(number_at(data, body.size() - before, bits));
-        for (const Range& range : row.ranges) {
-            // Use::answered bytes are never taken, so nr2d 06 is refused; a Use::last byte sets
-            // the remembered level, so sharpness 03 brings back the last manual sharpness.
-            if (range.low <= byte && byte <= range.high && range.use != Use::answered) {
-                const int value = range.use == Use::last ? level() : range.value + byte - range.low;
-                return {{}, name + " " + std::to_string(value), row.setting, value};
-            }
-        }
-    }
-    if (has(0x097E7E, 1) && *data < kBlocks) {
+        const Match inquiry = match(row.inquiry, 0);
+        const Match stepping = match(row.step, 1);
+        const Match command = match(row.command, row.digits);
+        if (inquiry == Match::whole) {
+            return answer(row, camera);
+        }
+        // One opcode can be both: temperature's 01 04 20 is a step with one byte and a value with
+        // two digits.
+        std::optional<Request> request = stepping == Match::whole ? take_step(row, *data, camera) : std::nullopt;
+        if (!request && command == Match::whole) {
+            request = take_command(row, data, camera);
+        }
+        if (request) {
+            return *request;
+        }
+        best = std::max({best, inquiry, stepping, command});
+    }
+    const Match blocks = match(0x097E7E, 1);
+    if (blocks == Match::whole && *data < kBlocks) {
         return {block(*data, camera), "block " + std::to_string(*data) + "?", {}};
     }
-    // A known opcode that no row takes at this length is a length error; the right length with no
-    // range for the byte is a syntax error.
-    return known && !fits ? Request{bytes_of(Status::length), "not the command's number of bytes", {}}
-                          : Request{bytes_of(Status::syntax), known ? "no value of it" : "no such command", {}};
+    // A known opcode that nothing takes at this length is a length error; the right length with no
+    // use for the byte is a syntax error.
+    best = std::max(best, blocks);
+    if (best == Match::opcode) {
+        return {bytes_of(Status::length), "not the command's number of bytes", {}};
+    }
+    return {bytes_of(Status::syntax), best == Match::whole ? "no value of it" : "no such command", {}};
 }
 
 void remember_levels(Camera& camera)
